Let localizeTree be called again on a tree that is already localized, so the language can change without reloading the layout. Today a second call hands the localized texts to localize as if they were English keys, so the lookup cannot work. A repeated call should start from the English text for whatever an earlier call localized, including combo box items, tabs and tree headers. A text that the program has replaced since then counts as a new English key. An action with no tool tip of its own should keep showing one that follows its localized text.

The file replaces texts in place. localizeText reads the current text, passes it to localize and writes the result back, so the English key is gone as soon as the first call finishes. The comment in localizeTree admits this: a second call over the same tree would pass already-localized texts to localize. That makes a language switch on a live window impossible, because the only record of the key is the text that was overwritten.

Take a label with the text "Save". The first call with a French localize asks for "Save" and shows "Enregistrer". A second call with a German localize asks for "Enregistrer", which no table keyed by English contains, so the label most likely stays French. With the key remembered, the second call asks for "Save" and shows "Speichern". A third call with an identity function brings "Save" back.

Remembering only the key is not enough, because the program may set a new text between two calls, and an old key would then overwrite it. I therefore keep a pair: the English key and the text shown for it. On the next call the key is used only if the shown text still equals the second half of the pair. If the label now reads "Saved", that does not match "Enregistrer", so "Saved" is taken as the key, just as the current code would do.

The second half of the pair is read back through the getter after the setter has run, instead of being copied from the return value of localize. If a widget normalizes what it is given, the comparison must be against what it reports. This also affects the empty check. Today an empty text is skipped, and that still holds for a text that was empty from the start. A label whose localization came back empty, however, has the pair "Save" and "", so a later language can fill it again.

The next question is where to keep the pair. A map from shown text to key on each object would touch fewer calls, but it breaks when two English texts share one translation: combo items "Open" and "Opened" could both become "Ouvert", and the way back would be ambiguous. A global table keyed by pointer would need cleanup when widgets are destroyed. Storing each pair with the object that owns the text, under a name for that one text, avoids both problems.

For plain widget texts, every getter and setter pair in localizeWidget corresponds to a Qt property: windowTitle, toolTip, accessibleName, accessibleDescription, text, title, placeholderText, suffix and prefix. A small helper can therefore take the object and the property name, read and write through QObject::property and setProperty, and keep the pair in a dynamic property derived from the same name. The lambdas for those texts disappear, and the name that identifies the text also identifies its memory, so the two cannot drift apart. The casts that choose the branches stay as they are.

Combo box items and tree header columns are not properties, so they keep their own accessors. Storing their pairs by index on the widget would go wrong once an item is inserted or removed, because every later index would be compared with its neighbour's pair. Both offer data roles, so the pair can travel with the item under a role of its own. I choose a number well above Qt::UserRole, because the item data that bindings select by has to stay untouched and probably sits at or near that role.

Tabs need a different home. QTabBar has a single data slot per tab, which other code may want, so I would rather not claim it. The page widget belongs to exactly one tab and moves with it when tabs are reordered, so two dynamic properties on the page can hold the pairs for the tab text and the tab tool tip. Their names differ from those used for the page's own properties, so a page's windowTitle or toolTip cannot collide with them.

Actions have a trap that matters more once calls repeat. QAction::toolTip() falls back to the action's text, with the mnemonic and trailing dots stripped, when no tool tip was set. The present code localizes the text first and the tool tip afterwards. For an action "&Open..." that becomes "&Ouvrir...", it then reads the tool tip "Ouvrir" and passes that to localize as a key. The result is stored as an explicit tool tip, so a later German call would change the text but leave "Ouvrir" in the tool tip.

To tell a derived tool tip from an explicit one, I compare it, before the text changes, with the tool tip of a temporary QAction built from the same text. This leaves the stripping rules to Qt. If they match, I localize the text and clear the tool tip, so it is derived from the new text: "Ouvrir" first and "Öffnen" later. An explicit tool tip that equals the derived one is treated the same way, which is what a reader would expect. Any other tool tip is localized with its own remembered key.

A first call gives widgets, items, tabs and headers the same texts as before, since there is no pair to recall and the current text is the key. The settings window passes a lambda over its bundle, and that call compiles unchanged because the signature of localizeTree does not move. The side effects a caller could observe are the extra dynamic properties and item data, plus a derived action tool tip that keeps following the text. The comment that warns about second calls becomes false and has to be rewritten.

Tests should localize one tree with two different functions and check both the final texts and the keys requested in the second call. A label, a combo box with two items that share a translation, a tab with a tool tip and a tree header cover the storage variants. Further cases should insert a combo item between calls, replace a label's text between calls, and check that itemData under the default role is unchanged. For actions, one with "&Open..." and no tool tip and one with a distinct tool tip are both worth pinning down.

@@ -9,58 +9,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillon {
 
 namespace {
 
-template <class Get, class Set>
-void localizeText(const Localize& localize, Get get, Set set) {
-    // Empty texts are skipped, so localize is never asked for an empty key and empty properties
-    // stay empty.
-    const QString text = get();
-    if (!text.isEmpty()) set(localize(text));
+// Where combo box items and tree headers keep their remembered pair, apart from other item data.
+constexpr int kLocalizedRole = Qt::UserRole + 1000;
+
+// Remembers the pair of English key and shown text. A later call starts from that key while the
+// shown text is still the remembered one; any other text was set since and is itself the key.
+template <class Get, class Set, class Recall, class Remember>
+void localizeText(const Localize& localize, Get get, Set set, Recall recall, Remember remember) {
+    const QString shown = get();
+    const QStringList last = recall().toStringList();
+    const QString english = last.size() == 2 && last[1] == shown ? last[0] : shown;
+    // Localize is never asked for an empty key, and texts without a key stay empty.
+    if (english.isEmpty()) return;
+    set(localize(english));
+    remember(QStringList{english, get()});
+}
+
+// Localizes a Qt property and keeps its pair in a dynamic property of the same object.
+void localizeProperty(const Localize& localize, QObject* object, const char* name) {
+    const QByteArray memory = QByteArray("localized_") + name;
+    localizeText(
+        localize, [&] { return object->property(name).toString(); },
+        [&](const QString& t) { object->setProperty(name, t); },
+        [&] { return object->property(memory.constData()); },
+        [&](const QStringList& p) { object->setProperty(memory.constData(), p); });
 }
 
 // Each widget first gets the texts every QWidget has, then those of each type it casts to, so one
 // widget may pass through several of the branches below.
 void localizeWidget(QWidget* w, const Localize& l) {
-    localizeText(
-        l, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    localizeText(
-        l, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-    localizeText(
-        l, [w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
-    localizeText(
-        l, [w] { return w->accessibleDescription(); },
-        [w](const QString& t) { w->setAccessibleDescription(t); });
+    localizeProperty(l, w, "windowTitle");
+    localizeProperty(l, w, "toolTip");
+    localizeProperty(l, w, "accessibleName");
+    localizeProperty(l, w, "accessibleDescription");
     if (auto* label = qobject_cast<QLabel*>(w))
-        localizeText(
-            l, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
+        localizeProperty(l, label, "text");
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        localizeText(
-            l, [button] { return button->text(); },
-            [button](const QString& t) { button->setText(t); });
+        localizeProperty(l, button, "text");
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        localizeText(
-            l, [group] { return group->title(); },
-            [group](const QString& t) { group->setTitle(t); });
+        localizeProperty(l, group, "title");
     if (auto* field = qobject_cast<QLineEdit*>(w))
-        localizeText(
-            l, [field] { return field->placeholderText(); },
-            [field](const QString& t) { field->setPlaceholderText(t); });
+        localizeProperty(l, field, "placeholderText");
     if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-        localizeText(
-            l, [text] { return text->placeholderText(); },
-            [text](const QString& t) { text->setPlaceholderText(t); });
+        localizeProperty(l, text, "placeholderText");
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        localizeText(
-            l, [spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
-        localizeText(
-            l, [spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+        localizeProperty(l, spin, "suffix");
+        localizeProperty(l, spin, "prefix");
     }
     // Each item's text is localized by index. The item data that bindings select by is left
     // untouched.
@@ -68,15 +72,23 @@
         for (int i = 0; i < box->count(); ++i)
             localizeText(
                 l, [box, i] { return box->itemText(i); },
-                [box, i](const QString& t) { box->setItemText(i, t); });
+                [box, i](const QString& t) { box->setItemText(i, t); },
+                [box, i] { return box->itemData(i, kLocalizedRole); },
+                [box, i](const QStringList& p) { box->setItemData(i, p, kLocalizedRole); });
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i) {
+            // The page keeps the pairs of its tab, so they stay with the tab when it moves.
+            QWidget* page = tabs->widget(i);
             localizeText(
                 l, [tabs, i] { return tabs->tabText(i); },
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+                [page] { return page->property("localized_tabText"); },
+                [page](const QStringList& p) { page->setProperty("localized_tabText", p); });
             localizeText(
                 l, [tabs, i] { return tabs->tabToolTip(i); },
-                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); },
+                [page] { return page->property("localized_tabToolTip"); },
+                [page](const QStringList& p) { page->setProperty("localized_tabToolTip", p); });
         }
     // Only the header row of a tree is localized, and a tree without a header item is skipped.
     // Item rows are left as they are.
@@ -85,7 +97,9 @@
             QTreeWidgetItem* header = tree->headerItem();
             localizeText(
                 l, [header, c] { return header->text(c); },
-                [header, c](const QString& t) { header->setText(c, t); });
+                [header, c](const QString& t) { header->setText(c, t); },
+                [header, c] { return header->data(c, kLocalizedRole); },
+                [header, c](const QStringList& p) { header->setData(c, kLocalizedRole, p); });
         }
 }
 
@@ -96,19 +110,21 @@
     // and actions are reached.
     QList<QObject*> objects{root};
     objects += root->findChildren<QObject*>();
-    // Each call localizes whatever text is current, so a second call over the same tree would pass
-    // already-localized texts to localize.
+    // A second call over the same tree starts from the remembered English keys, so it can switch
+    // an already-localized tree to another language.
     for (QObject* object : objects) {
         if (auto* widget = qobject_cast<QWidget*>(object)) localizeWidget(widget, localize);
         // Actions are not widgets, so their text and tool tip are handled here, apart from the
         // widget path.
         if (auto* action = qobject_cast<QAction*>(object)) {
-            localizeText(
-                localize, [action] { return action->text(); },
-                [action](const QString& t) { action->setText(t); });
-            localizeText(
-                localize, [action] { return action->toolTip(); },
-                [action](const QString& t) { action->setToolTip(t); });
+            // Without a tool tip of its own an action shows one derived from its text. That one
+            // keeps following the text and is never a key.
+            const bool tipFollowsText = action->toolTip() == QAction(action->text()).toolTip();
+            localizeProperty(localize, action, "text");
+            if (tipFollowsText)
+                action->setToolTip(QString());
+            else
+                localizeProperty(localize, action, "toolTip");
         }
     }
 }
